With `--damage`, vantrel-mkdbx breaks the chains of some messages, but it never says which ones. It prints totals, and the manifest holds digests and file names alone, so a mismatch under `md5sum -c` cannot be traced to a place in the mailbox. Add an option, `-l,--list FILE`, that writes a line for every message file: the byte offset of the chain's first chunk, whether the chain is complete, and the file's name. It should work without `--manifest`. A list path identical to the mailbox or manifest path should be refused before anything is written.

The generator already hands back everything this needs. `GenerateMailbox` returns an `Expectation` whose `messages` are in head order, and each `ExpectedMessage` carries `head`, `complete` and `md5`. The tool uses only `md5` per message: the manifest line is the digest, two spaces and `mail_<i>.eml`. The offset and the state of the chain are discarded, apart from what the summary line aggregates through `Recovered()`.

That hurts most when the mailbox is damaged on purpose. Suppose a mailbox yields two messages, the first with `head` 4096 and a complete chain, the second with `head` 70000 and a broken one. Today the summary starts with `messages 2`, followed by a `complete` count that is presumably 1, and the manifest has two lines naming `mail_0.eml` and `mail_1.eml`. If a recovery gets `mail_1.eml` wrong, nothing in this output says that its chain was broken, or that byte 70000 is the place to look.

With the list, the same mailbox gives two lines: `4096`, `complete`, `mail_0.eml` and `70000`, `incomplete`, `mail_1.eml`, with tabs between the fields. I put the offset in decimal because that is what tools such as `dd` and `tail` take directly. The state is a word and not 0 or 1, so that a plain search for a field reads naturally and the file explains itself. I use "incomplete" because the generator's header defines `complete` as the chain reaching its end, and the summary already prints that word.

I considered adding these fields to the manifest instead. That would break it, because its lines are in the form `md5sum -c` checks, and extra columns would become part of the file name. Printing the list on standard output is no better, since a script that reads the one summary line would suddenly find a line per message in front of it. A separate file leaves both existing outputs as they are for anyone who does not ask for the list.

The list must also not depend on the manifest. The comment in `Options` says that an empty manifest path means no digests are computed, and computing them for a large mailbox is work that a user who only wants offsets should not pay for. `head` and `complete` are documented without any condition, while `md5` is documented as empty without digests. So `WriteList` reads only the first two, and setting `list` does not turn digests on. An empty `list` means no list, the same convention that `manifest` follows.

Both files now have to spell the message file's name the same way, otherwise the list cannot be matched against what `md5sum -c` reports. I do not want the `mail_` and `.eml` pieces written out twice, so a small `MessageFileName` builds the name from the index and both writers call it. The comment about head order moves there, since that is the reason why the index is the number in the name. The manifest's bytes stay the same: for index 1 the line was the digest, two spaces and `mail_1.eml`, and it still is.

A third output path brings a trap of its own. The list is written after the mailbox, and its stream truncates whatever is at that path. With `box.dbx --list box.dbx`, the run would generate the whole mailbox, replace it with a short text file and still look successful. Giving the manifest's path would lose the manifest in the same way. `CheckListPath` therefore compares the list path with both others and throws a `std::runtime_error`. For that command the text is `box.dbx: the list would replace the mailbox`, and it goes to the handler of the surrounding `try`.

The check has to run before `WriteMailbox`, not beside the call that writes the list. Otherwise an existing mailbox at that path would already be replaced, and the user would have waited for a generation whose result is then rejected. It is a comparison of the strings as given, which catches the slip of repeating an argument. When no list is asked for, it returns at once, so command lines that are valid today are not affected by it.

Write errors follow the manifest's pattern: the stream keeps its error state, so one `flush` check after the loop covers a failed open as well as a failed write, and `Fail` reports the path. The list comes after the manifest. If the list cannot be written, the mailbox and any requested manifest are already in place, but the summary line is not printed, which is also what happens when the manifest fails.

A mailbox without damage needs no special treatment. The list is then still useful for its offsets, and I would expect every state to read `complete`, though that is up to the generator. If `messages` were empty, the loop would write nothing and the result would be an empty file, which is the honest answer for zero messages.

A test should run the tool with a fixed seed, a small size and a non-zero `--damage`. It should check that the number of list lines equals the `messages` figure, that the lines marked `complete` equal the `complete` figure, and that the offsets never decrease. It should also confirm that the names in the list and in the manifest agree line by line, and that `--list` alone produces a list. Finally, it should pass the output path as the list path over an existing file and check that the file is left untouched.

@@ -1,5 +1,6 @@
 // vantrel-mkdbx: writes a large synthetic mailbox, and optionally the digests of the
-// message files that a recovery of it must write.
+// message files that a recovery of it must write, and a list of where each message starts
+// and whether its chain is complete.
 #include "mkdbx/mailbox_generator.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,8 @@
     std::string output;
     // Empty means no manifest, and then no digests are computed either.
     std::string manifest;
+    // Empty means no list. The list needs no digests, so it does not ask for them.
+    std::string list;
     uint32_t sizeMib = 128;
     uint64_t seed = 1;
     uint32_t damagePerMille = 0;
@@ -56,18 +59,55 @@
     return expected;
 }
 
+// The name a recovery gives to the file of `messages[index]`. The entries are in head order, so
+// the index is also the number in the file's name.
+std::string MessageFileName(size_t index)
+{
+    return "mail_" + std::to_string(index) + ".eml";
+}
+
 // One line per message file, in the form `md5sum -c` checks.
 void WriteManifest(const vantrel::mkdbx::Expectation& expected, const std::string& path)
 {
     std::ofstream out(path);
-    // The entries are in head order, so the index is also the number in the file's name.
     for (size_t i = 0; i < expected.messages.size(); ++i) {
-        out << expected.messages[i].md5 << "  mail_" << i << ".eml\n";
+        out << expected.messages[i].md5 << "  " << MessageFileName(i) << '\n';
     }
     // A failed open also ends up here, because the stream keeps its error state and the writes
     // above do nothing.
     if (!out.flush()) {
         Fail("cannot write", path);
+    }
+}
+
+// One line per message file, with tabs between the fields: the offset of the chain's first chunk
+// in the mailbox, whether the chain reaches its end, and the file's name.
+void WriteList(const vantrel::mkdbx::Expectation& expected, const std::string& path)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        const vantrel::mkdbx::ExpectedMessage& message = expected.messages[i];
+        out << message.head << '\t' << (message.complete ? "complete" : "incomplete") << '\t'
+            << MessageFileName(i) << '\n';
+    }
+    // As for the manifest, a failed open also ends up here.
+    if (!out.flush()) {
+        Fail("cannot write", path);
+    }
+}
+
+// The list is written last, so at the path of another output it would replace that file. Compares
+// the paths as they were given.
+void CheckListPath(const Options& options)
+{
+    if (options.list.empty()) {
+        return;
+    }
+    if (options.list == options.output) {
+        throw std::runtime_error(options.list + ": the list would replace the mailbox");
+    }
+    if (options.list == options.manifest) {
+        throw std::runtime_error(options.list + ": the list would replace the manifest");
     }
 }
 
@@ -91,14 +131,23 @@
         ->check(CLI::Range(0, 1000));
     app.add_option("-m,--manifest", options.manifest,
         "Also write the MD5 of every message file a recovery must write, for md5sum -c.");
+    app.add_option("-l,--list", options.list,
+        "Also write a line for every message file: the offset of its first chunk in the mailbox, "
+        "complete or incomplete, and the file's name, separated by tabs.");
     app.add_option("OUTPUT", options.output, "The mailbox file to write (replaced if it exists).")->required();
     // Returns from main by itself for --help and for bad arguments.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Comes first, so that a refused path leaves an existing mailbox as it is.
+        CheckListPath(options);
         vantrel::mkdbx::Expectation expected = WriteMailbox(options);
-        // Comes after the mailbox, since the digests are a result of generating it.
+        // Both come after the mailbox, since the digests and the offsets are a result of
+        // generating it.
         if (!options.manifest.empty()) {
             WriteManifest(expected, options.manifest);
+        }
+        if (!options.list.empty()) {
+            WriteList(expected, options.list);
         }
         std::cout << "messages " << expected.messages.size() << " complete " << expected.Recovered() << " chunks "
                   << expected.chunks << '\n';
